The rule that rounds a tuning value to the steps of its scale is spelled out twice, once for a moved slider and once for typed text. State it in one place, so the two ways of entering a value cannot drift apart. Results must stay the same.

`TuningField::TakeSlider` and `TuningField::CleanUp` both call `Put` with a rounded number. Each of them multiplies by `scale_.steps`, calls `RoundHalfEven` and divides by `scale_.steps` again. This is one rule, and it belongs to the scale: `kGain` has 1 step per whole and `kCurrent` has `kPerAmpere`, which is 100. If someone changed the rounding in one function and missed the other, a number reached with the slider would differ from the same number typed into the box. `TakeSlider` also reads `slider_.value` twice, once for the value and once for the position that it restores at the end.

I want the rule as a small function next to `kGain` and `kCurrent`, because the comment above those constants already says how gains and currents round. It takes the value and a `TuningField::Scale`. A private member of `TuningField` would also work, but it would need a declaration in the header, and the rule depends on nothing in the field except its scale. Inside `TakeSlider` I can then read the position first and derive the value from it, which makes the separate `value` variable unnecessary.

The limits must not be merged along with the rounding, because the two functions apply them in a different order. `TakeSlider` rounds first and then raises the result to `least_`, while `CleanUp` holds the number within `least_` and `most_` first and then rounds. Suppose `value_at` yields 0.4 on a scale with 1 step, and `least_` is 1. The present code rounds 0.4 to 0 and raises it to 1, and the new code does the same because `std::max` stays outside the rounding. The restored slider position also stays, since `Put` may move the slider.

For typed text, take 1.237 in a current field whose `most_` is 13.5. Today this becomes 123.7, then 124, then 1.24, and the shared function performs the same arithmetic in the same order. A typed gain of 2.5 gives 2 before and after, because ties go to even. Useful checks are a typed tie, a typed current with three decimals, and a slider position whose rounded value falls below `least_`, including that the slider stays where the operator put it.

@@ -44,6 +44,12 @@
 // Gains round to whole numbers and show no decimals; currents round to hundredths and show two.
 constexpr TuningField::Scale kGain = {GainAt, PositionOfGain, 1, "0"};
 constexpr TuningField::Scale kCurrent = {CurrentAt, PositionOfCurrent, kPerAmpere, "0.00"};
+
+/// Returns the value rounded to the steps of its scale, ties to even: 2.5 becomes 2 for a gain, and 1.237
+/// becomes 1.24 for a current.
+double Rounded(double value, const TuningField::Scale& scale) {
+  return RoundHalfEven(value * scale.steps) / scale.steps;
+}
 
 // Pointers to members let one loop read and write all six gains of a record. `least` is each
 // field's floor: 1 for KP, KD and KAFF, 0 for the others.
@@ -112,9 +118,8 @@
 // Put would move the slider to round(cbrt(31250)) = 31, so the operator's position is put back
 // afterwards.
 void TuningField::TakeSlider() {
-  const double value = scale_.value_at(slider_.value);
   const int position = slider_.value;
-  Put(std::max(RoundHalfEven(value * scale_.steps) / scale_.steps, least_));
+  Put(std::max(Rounded(scale_.value_at(position), scale_), least_));
   // Of several positions with one value the operator's stays.
   slider_.value = position;
 }
@@ -132,7 +137,7 @@
   // kept within its bounds and rounded: "20" with a most of 13.5 becomes 13.50.
   if (!text_.touched && value_ >= least_ && value_ <= most_) return;
   const double held = Held(text_.touched ? Val(text_.text) : value_, least_, most_);
-  Put(RoundHalfEven(held * scale_.steps) / scale_.steps);
+  Put(Rounded(held, scale_));
 }
 
 // Once `most_` has moved, a value above it is out of range, so CleanUp pulls it back.
